The raw material stock test covers taking in, issuing and returning in one function, and the quantity an item gets depends on where the picker lists it. Its expected stock therefore varies, is computed with the program's own decimal type, and can even be negative. Nothing checks what happens to stock when a saved issue is corrected or its line deleted. Please give every item in that test a fixed quantity with a plain expected figure, test the picker order on its own, and cover correction and deletion of an issued line. The vanished-row and failed-save tests should also confirm which item ended up in the window.

The present stockInOutAndReturn does two jobs. It first proves that new lines follow the picker's order and carry the key of the saved header, and then it uses the same voucher to follow stock through an issue and a return. If the order check fails, QCOMPARE leaves the function and the stock arithmetic is never exercised. These are separate properties, so I want them to fail separately.

The larger weakness is how quantities are assigned. The list amounts holds 10, 5 and 2.5, and the loop types them into rows 0, 1 and 2. Which item gets which figure depends on listOrder, which the script reads from the dialog. The lambda amountOf then works backwards from the item name to the quantity. The test stays consistent with itself, but nobody can say from the code what stock 螺栓 is meant to have.

A worked case shows the effect. If the picker lists 螺栓, 轴承, 齿轮, then 齿轮 comes in with 2.5, and issuing 3 leaves -0.5. If it lists 齿轮 first, the same item comes in with 10 and ends at 7. If 螺栓 is listed last, it gets 2.5 and issuing 4 leaves -1.5. The present assertions accept each of these, because the expected value is derived from the same position. A test of ordinary issues should not drift into negative stock by accident of ordering.

The expectations are also computed with mv::Decimal, in expressions such as a0 - mv::Decimal(4). onHand turns the view's value into text through the same class. A fault in its subtraction or formatting could therefore show up on both sides of the comparison and cancel out. Literal text on the expected side removes that dependence, and it is easier to read as well.

So I fix the quantities by item: 螺栓 comes in with 10, 轴承 with 2.5 and 齿轮 with 5. After issuing 4 and 3 the view must show 6 for 螺栓 and 2 for 齿轮. After returning 1.5 it must show 7.5 for 螺栓, while 轴承 stays at 2.5 and 齿轮 at 2. These figures hold whatever order the picker uses, and the fractional cases are kept.

To type by item I need the row that holds it. The present issue step does this with a variable first and the expression 1 - first, which works for two lines and no more. lineOf searches DSet_Detail by ProductName and returns -1 when the item is absent. typeAmount builds on it and fails with the item's name when there is no such line, so a missing line is reported as that and not as an odd cell error.

I considered giving the items distinct Sequence values to force a picker order. That would rest on the picker sorting by that column, and it would turn the order check into a check of one arrangement. Looking the line up by name needs no such assumption. It also leaves linesKeepPickerOrder free to compare the stored names with whatever the dialog really listed.

linesKeepPickerOrder keeps the written-out script, the check that no message appeared, the header key check, the Sequence check and the warehouse lock. It only needs the intake ledger's lookups and three items, so the department and the other type lists go out of its setup. It ends once the warehouse is known to be locked, before any quantity is typed.

The stock tests need lookups for all three raw material ledgers. The present setup for that sits inline, and the insert into a type list is repeated almost word for word in the machine test. I put that insert into insertTypeRow and the complete set into insertRawMaterialLookups. The table names come from the ledger entries, whose typeTable values are sal_tDeliveryType and sal_tRetreatLibraryType for the issue and return ledgers, so the rows written are the same as before. In the machine test, back.typeTable is again sal_tRetreatLibraryType.

The missing behaviour is what happens after an issue has been saved. Users mistype quantities, and the stock view is only useful if it follows the correction. In stockFollowsCorrectedIssue, 螺栓 comes in with 10 and 齿轮 with 5, then 4 and 3 are issued, leaving 6 and 2. Changing the issued 4 to 2.5 in the same window must leave 7.5. A program that subtracted the new quantity on top of the old one would show 3.5 instead.

I correct downwards on purpose. A larger quantity could touch a rule about issuing more than is in stock, if there is one, and that is a different question. The new figure of 2.5 lies below both the original issue and the stock on hand, so the test stays on the recalculation alone. 齿轮 is checked at 2 after each step, because a correction to one line must not disturb its neighbour.

Deleting the 螺栓 line must then bring its stock back to 10. The delete button acts on the current line, so the test clicks the row found by lineOf before answering Yes. I compare the complete list of recorded messages with the question that names 螺栓, which proves that the right line was chosen and that nothing else was shown. No Save follows, because a confirmed line delete takes effect in the table at once elsewhere in this suite. The warehouse and party must stay locked, since the 齿轮 line is still there.

Two smaller tests gain from the same lookup. When a ticked item vanishes before OK, the present checks count one line but do not say which one. I add that 螺栓 is at row 0 and that 轴承 yields -1. After the failed save, the retry is followed by a check that the window's first line is 螺栓, next to the existing count of stored lines.

One point needs care: a failing QVERIFY2 inside typeAmount returns from the helper only, as the other input helpers here do. The calling test is marked as failed and goes on, so a later figure may fail too, but the first report names the missing item. The helpers touch nothing but this test class, and the product code is only driven through the same buttons and cells as before.

@@ -69,6 +69,26 @@
         QCOMPARE(mv::DialogRunner::pending(), 0);
     }
 
+    // The row of the line grid that holds the named item, or -1. Tests find their lines this way
+    // because the order in which the picker lists the items is not fixed.
+    static int lineOf(TTaiZhang_Base_Form *w, const QString &name)
+    {
+        const int column = w->DSet_Detail->fieldIndex(u"ProductName"_s);
+        for (int r = 0; r < w->DSet_Detail->recordCount(); ++r) {
+            if (w->DSet_Detail->value(r, column).toString() == name)
+                return r;
+        }
+        return -1;
+    }
+
+    // Types a quantity into the line of the named item.
+    static void typeAmount(TTaiZhang_Base_Form *w, const QString &name, const QString &amount)
+    {
+        const int row = lineOf(w, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        typeCell(w->DBG_Detail, row, u"ProductAmount"_s, amount);
+    }
+
     // Every item gets the model 'M', while its number starts with "N" and holds the name. A search
     // for "M" is therefore meant to list all items of a test, whatever they are called.
     QString insertItem(const Ledger &l, const QString &name)
@@ -82,6 +102,27 @@
         return key;
     }
 
+    // Adds 采购, the name startVoucher() picks, to a type list. mid(5) drops the "sal_t" prefix to
+    // build the column names: sal_tDeliveryType gives DeliveryTypeKeyID, DeliveryTypeNumber and
+    // DeliveryTypeName.
+    void insertTypeRow(const QString &table)
+    {
+        conn().exec(u"insert into %1 (%2KeyID, %2Number, %2Name, Sequence) values (:k, '01', :n, 1)"_s.arg(table, table.mid(5)),
+                    {{u"k"_s, NewGuidString()}, {u"n"_s, u"采购"_s}});
+    }
+
+    // What startVoucher() picks in the three raw material ledgers. The stock-out and return ledgers
+    // have their own type lists and take a department as the party; it is given the same name, 东方,
+    // as the supplier, so the one helper serves all three.
+    void insertRawMaterialLookups()
+    {
+        insertLookups(conn(), ledger(u"BarBt_PeiJianRuKu"_s));
+        insertTypeRow(ledger(u"BarBt_PeiJianChuKu"_s).typeTable);
+        insertTypeRow(ledger(u"BarBt_PeiJianTuiKu"_s).typeTable);
+        conn().exec(u"insert into sal_tCustomer (CustomerKeyID, OwnerType, UnitNum, UnitName, Sequence) values (:k, 2, '01', :n, 1)"_s,
+                    {{u"k"_s, NewGuidString()}, {u"n"_s, u"东方"_s}});
+    }
+
     // Reads the quantity from the stock view, not from the line tables, and returns it as decimal
     // text. Comparisons are therefore exact, with no floating-point tolerance.
     QString onHand(const QString &item)
@@ -110,30 +151,14 @@
     }
     void cleanup() { endLedgerTest(db); }
 
-    // Three raw materials taken in, two of them issued from that warehouse, one returned by the
-    // production department: the stock view follows, and lines keep the picker's order.
-    void stockInOutAndReturn()
+    // Three raw materials chosen at once: the lines keep the picker's order, carry the key of the
+    // header saved for them, and lock the warehouse.
+    void linesKeepPickerOrder()
     {
         const Ledger &in = ledger(u"BarBt_PeiJianRuKu"_s);
-        const Ledger &out = ledger(u"BarBt_PeiJianChuKu"_s);
-        const Ledger &back = ledger(u"BarBt_PeiJianTuiKu"_s);
-        const Lookups k = insertLookups(conn(), in);
-        // The stock-out and return ledgers pick from their own type lists and the departments.
-        const QString dept = NewGuidString();
-        // The department is given the same name, 东方, that startVoucher() picks as the party, so
-        // the one helper serves all three ledgers.
-        conn().exec(u"insert into sal_tCustomer (CustomerKeyID, OwnerType, UnitNum, UnitName, Sequence) values (:k, 2, '01', :n, 1)"_s,
-                    {{u"k"_s, dept}, {u"n"_s, u"东方"_s}});
-        // mid(5) drops the "sal_t" prefix to build the column names: sal_tDeliveryType gives
-        // DeliveryTypeKeyID, DeliveryTypeNumber and DeliveryTypeName. The name 采购 is again the one
-        // startVoucher() picks.
-        for (const QString &t : {u"sal_tDeliveryType"_s, u"sal_tRetreatLibraryType"_s})
-            conn().exec(u"insert into %1 (%2KeyID, %2Number, %2Name, Sequence) values (:k, '01', :n, 1)"_s.arg(t, t.mid(5)),
-                        {{u"k"_s, NewGuidString()}, {u"n"_s, u"采购"_s}});
-        Q_UNUSED(k);
-        const QString a = insertItem(in, u"螺栓"_s);
-        const QString b = insertItem(in, u"轴承"_s);
-        const QString c = insertItem(in, u"齿轮"_s);
+        insertLookups(conn(), in);
+        for (const QString &n : {u"螺栓"_s, u"轴承"_s, u"齿轮"_s})
+            insertItem(in, n);
         mv::MessageRecorder rec;
 
         QPointer<TTaiZhang_Base_Form> w = openLedger(in);
@@ -174,17 +199,33 @@
         QCOMPARE(names, listOrder);
         // The warehouse is locked as soon as lines exist, before any quantity has been entered.
         QVERIFY(!w->DBLCB_WareHouse->isEnabled());
-        const QStringList amounts{u"10"_s, u"5"_s, u"2.5"_s};
-        for (int r = 0; r < 3; ++r)
-            typeCell(w->DBG_Detail, r, u"ProductAmount"_s, amounts[r]);
+    }
+
+    // Three raw materials taken in, two of them issued from that warehouse, one returned by the
+    // production department: the stock view follows.
+    void stockInOutAndReturn()
+    {
+        const Ledger &in = ledger(u"BarBt_PeiJianRuKu"_s);
+        const Ledger &out = ledger(u"BarBt_PeiJianChuKu"_s);
+        const Ledger &back = ledger(u"BarBt_PeiJianTuiKu"_s);
+        insertRawMaterialLookups();
+        const QString a = insertItem(in, u"螺栓"_s);
+        const QString b = insertItem(in, u"轴承"_s);
+        const QString c = insertItem(in, u"齿轮"_s);
+        mv::MessageRecorder rec;
+
+        QPointer<TTaiZhang_Base_Form> w = openLedger(in);
+        QVERIFY(w);
+        startVoucher(w);
+        addLines(w, u"M"_s, {u"齿轮"_s, u"螺栓"_s, u"轴承"_s});
+        typeAmount(w, u"螺栓"_s, u"10"_s);
+        typeAmount(w, u"轴承"_s, u"2.5"_s);
+        typeAmount(w, u"齿轮"_s, u"5"_s);
         click(w, u"SpBt_Save"_s);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
-        // Quantities were typed by row, so the amount of an item depends on its place in the
-        // picker. If 螺栓 was listed second, its row got 5 and amountOf gives "5".
-        const auto amountOf = [&](const QString &name) { return amounts[listOrder.indexOf(name)]; };
-        QCOMPARE(onHand(c), amountOf(u"齿轮"_s));
-        QCOMPARE(onHand(a), amountOf(u"螺栓"_s));
-        QCOMPARE(onHand(b), amountOf(u"轴承"_s));
+        QCOMPARE(onHand(a), u"10"_s);
+        QCOMPARE(onHand(b), u"2.5"_s);
+        QCOMPARE(onHand(c), u"5"_s);
 
         QPointer<TTaiZhang_Base_Form> o = openLedger(out);
         QVERIFY(o);
@@ -197,18 +238,12 @@
         QVERIFY(!o->DBLCB_WareHouse->isEnabled());
         QVERIFY(!o->PartyCombo->isEnabled());
         QVERIFY(!o->PartyButton->isEnabled());
-        // With two lines, first is the row of 螺栓 and 1 - first is the row of 齿轮, whichever way
-        // round they were added.
-        const int first = o->DSet_Detail->value(0, o->DSet_Detail->fieldIndex(u"ProductName"_s)) == u"螺栓"_s ? 0 : 1;
-        typeCell(o->DBG_Detail, first, u"ProductAmount"_s, u"4"_s);
-        typeCell(o->DBG_Detail, 1 - first, u"ProductAmount"_s, u"3"_s);
+        typeAmount(o, u"螺栓"_s, u"4"_s);
+        typeAmount(o, u"齿轮"_s, u"3"_s);
         click(o, u"SpBt_Save"_s);
-        const mv::Decimal a0 = mv::Decimal::fromString(amountOf(u"螺栓"_s));
-        const mv::Decimal c0 = mv::Decimal::fromString(amountOf(u"齿轮"_s));
-        // Issues are subtracted from the stock taken in. If 螺栓 came in with 10, issuing 4 must
-        // leave 6.
-        QCOMPARE(onHand(a), (a0 - mv::Decimal(4)).toString());
-        QCOMPARE(onHand(c), (c0 - mv::Decimal(3)).toString());
+        // Issues are subtracted from the stock taken in: 10 - 4 and 5 - 3.
+        QCOMPARE(onHand(a), u"6"_s);
+        QCOMPARE(onHand(c), u"2"_s);
 
         QPointer<TTaiZhang_Base_Form> r = openLedger(back);
         QVERIFY(r);
@@ -218,11 +253,59 @@
         typeCell(r->DBG_Detail, 0, u"ProductAmount"_s, u"1.5"_s);
         click(r, u"SpBt_Save"_s);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
-        // The return is added back on top of the issue: 10 - 4 + 1.5 = 7.5 in the same example.
-        // The other two items must not move: 轴承 was never issued and 齿轮 was not returned.
-        QCOMPARE(onHand(a), (a0 - mv::Decimal(4) + mv::Decimal::fromString(u"1.5"_s)).toString());
-        QCOMPARE(onHand(b), amountOf(u"轴承"_s));
-        QCOMPARE(onHand(c), (c0 - mv::Decimal(3)).toString());
+        // The return is added back on top of the issue: 10 - 4 + 1.5 = 7.5. The other two items
+        // must not move: 轴承 was never issued and 齿轮 was not returned.
+        QCOMPARE(onHand(a), u"7.5"_s);
+        QCOMPARE(onHand(b), u"2.5"_s);
+        QCOMPARE(onHand(c), u"2"_s);
+    }
+
+    // A saved issue is corrected and its line then deleted: the stock view follows both times, and
+    // the other line of the voucher is left alone.
+    void stockFollowsCorrectedIssue()
+    {
+        const Ledger &in = ledger(u"BarBt_PeiJianRuKu"_s);
+        const Ledger &out = ledger(u"BarBt_PeiJianChuKu"_s);
+        insertRawMaterialLookups();
+        const QString a = insertItem(in, u"螺栓"_s);
+        const QString c = insertItem(in, u"齿轮"_s);
+        mv::MessageRecorder rec;
+        QPointer<TTaiZhang_Base_Form> w = openLedger(in);
+        QVERIFY(w);
+        startVoucher(w);
+        addLines(w, u"M"_s, {u"螺栓"_s, u"齿轮"_s});
+        typeAmount(w, u"螺栓"_s, u"10"_s);
+        typeAmount(w, u"齿轮"_s, u"5"_s);
+        click(w, u"SpBt_Save"_s);
+
+        QPointer<TTaiZhang_Base_Form> o = openLedger(out);
+        QVERIFY(o);
+        startVoucher(o);
+        addLines(o, u"M"_s, {u"螺栓"_s, u"齿轮"_s});
+        typeAmount(o, u"螺栓"_s, u"4"_s);
+        typeAmount(o, u"齿轮"_s, u"3"_s);
+        click(o, u"SpBt_Save"_s);
+        QCOMPARE(onHand(a), u"6"_s);
+        QCOMPARE(onHand(c), u"2"_s);
+
+        // The new quantity replaces the old one. Subtracting it on top of the 4 would give 3.5.
+        typeAmount(o, u"螺栓"_s, u"2.5"_s);
+        click(o, u"SpBt_Save"_s);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(onHand(a), u"7.5"_s);
+        QCOMPARE(onHand(c), u"2"_s);
+
+        // The button deletes the current line, so the row of 螺栓 is clicked first.
+        clickRow(o->DBG_Detail, lineOf(o, u"螺栓"_s));
+        rec.answer(QMessageBox::Yes);
+        click(o, u"SpBt_Delete_Detail"_s);
+        QCOMPARE(rec.texts(), QStringList{u"确定要删除原材料名称（螺栓）的记录吗？"_s});
+        QCOMPARE(lineOf(o, u"螺栓"_s), -1);
+        QCOMPARE(onHand(a), u"10"_s);
+        QCOMPARE(onHand(c), u"2"_s);
+        // One line is left, so the locks stay.
+        QVERIFY(!o->DBLCB_WareHouse->isEnabled());
+        QVERIFY(!o->PartyCombo->isEnabled());
     }
 
     void money_data()
@@ -363,9 +446,7 @@
         const Lookups k = insertLookups(conn(), out);
         // The return ledger takes its types from its own table, which gets a 采购 row here for
         // startVoucher() to pick.
-        for (const QString &t : {u"sal_tRetreatLibraryType"_s})
-            conn().exec(u"insert into %1 (%2KeyID, %2Number, %2Name, Sequence) values (:k, '01', :n, 1)"_s.arg(t, t.mid(5)),
-                        {{u"k"_s, NewGuidString()}, {u"n"_s, u"采购"_s}});
+        insertTypeRow(back.typeTable);
         const QString item = insertItem(in, u"旋耕机"_s);
         // The stock is placed in the warehouse from the lookups, so that the vouchers started
         // below can find it there.
@@ -432,6 +513,9 @@
         // The message counts the missing rows, here 1 of the 2 that were ticked. The other one
         // must be added both in the window and in the table.
         QCOMPARE(rec.texts(), QStringList{u"所选记录中有1条已不存在，未能添加！"_s});
+        // The line added is the item that still exists, not the one that went.
+        QCOMPARE(lineOf(w, u"螺栓"_s), 0);
+        QCOMPARE(lineOf(w, u"轴承"_s), -1);
         QCOMPARE(w->DSet_Detail->recordCount(), 1);
         QCOMPARE(conn().scalar(u"select count(*) from sal_tWareHousingProduct"_s).toInt(), 1);
     }
@@ -470,6 +554,7 @@
         // Repeating the same choice in the same window must now succeed and leave exactly one
         // stored line, so nothing of the failed attempt was kept.
         addLines(w, u"M"_s, {u"螺栓"_s});
+        QCOMPARE(lineOf(w, u"螺栓"_s), 0);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
         QCOMPARE(conn().scalar(u"select count(*) from sal_tWareHousingProduct"_s).toInt(), 1);
     }
